The settings robustness tests barely reach the repair rules for a damaged options record. Pure noise almost never holds a valid flag, so those rounds only meet the defaults. The "hard" record used for the cut-off files is itself broken, because only half of the normal flag is cleared.

We want coverage of records that are mostly good: a few damaged bytes, several rule flags true at once, a flag that is neither true nor false, and an out-of-range game mode or stage. The menu marks should also have to agree with the rules in force, since players see the marks.

The settings record is 31 bytes, and sys_data.h spells out what DecodeSettings does with a damaged one. A group of flags with a flag that is neither -1 nor 0 takes its defaults, as does a group with no flag true. When several flags are true, the last in menu order wins, and a game mode or stage outside its values becomes the first one. The tests here should be where those promises are held, so I start by asking which of them the present cases can actually break.

The noise rounds cannot break many. Every byte of the noise comes from rng(), and a flag is a 16-bit word with only two valid values out of 65536. A group of three flags is intact about once in 2^45 records, and 300 rounds will not find one. In practice each round sends every group to its defaults, and ExpectSane then inspects a game with default options. The noise is still worth keeping, because it shows that arbitrary contents and longer files do no harm, but it says nothing about a file that is mostly right.

The cut-off test has a quieter fault. It takes the default record and means to turn it into a hard one, which needs the normal flag cleared and the hard flag set. The hard flag gets both of its bytes, 16 and 17, but for the normal flag only byte 14 is set to 0. Byte 15 keeps the 0xFF of the default, so the word reads 0xFF00, which is neither -1 nor 0. By the documented rule the difficulty group then falls back to normal, even if the record arrives whole.

That matters for the length of 30. Suppose a faulty reader padded a short record with zeros instead of ignoring it. With the present bytes, the difficulty group would be repaired to its default, the remaining options would already be the defaults, and the comparison would pass. With a properly formed record that has Score 30 and hard chosen, the same faulty reader would produce Score 30 and hard, and the comparison with the defaults would fail as it should.

So the first thing I need is a way to build a well-formed record. It should take the rule and the chosen item of each group and fill in the flags, the rule byte and the values together, writing each flag as a whole word. Then a case can state the record it starts from and the one thing it damages. The cut-off test also gets a check that the whole record survives decoding and encoding unchanged, so its starting point can no longer be broken unnoticed. With that in place, trying every length from 0 to 30 is simpler than picking six.

I consider taking the offsets and values from the options table and sys_data.h, which between them declare all of them. I prefer to write them out in the test. The record is a stored format that existing files rely on, and a test that derives its positions from the same table as the codec would follow a mistaken move of a field without complaint. Named constants make the positions readable, and they can also replace the bare 24 in the cases about the ScreenState byte.

ExpectSane needs to ask for more as well. It accepts one or more marks across the time and score groups, and one or more in the difficulty group. The options hold one index per group and one rule, and only the group in force shows a mark, so the right count is exactly one in each case. A menu showing both Time 120 and Score 10 as checked would satisfy the present lower bound, although the player could not tell which rule applies.

Counting is still not enough, because a single mark may stand on the wrong item. I therefore compare each item's mark with the value the game will use: TimeLimit or ScoreLimit under the matching RuleKind, and Difficulty. I take TimeLimit here and not TimeLeft, because game.h describes TimeLeft as the match's clock and TimeLimit as the limit it counts down from. ApplySettings is documented to turn the options into the next match's rules, so this comparison holds after every call of it.

For mostly good files I start from a random valid record and overwrite between zero and three random bytes. In the rounds without a hit, the game must encode exactly what the file held, which also pins that the limit of the rule not in force is kept. In every round the result must be sane, and encoding it and reading it back must change nothing. That last property is cheap to state and says that a repair is complete after one pass.

Random hits will rarely set a second flag to true, since that needs both bytes to be 0xFF. The rule about several true flags therefore deserves its own case, and with six rule flags there are only 63 non-empty combinations, so I can try them all. The documented order alternates time 1, score 1, time 2 and so on. For example, if the Score 10 and Time 90 flags are both true, Time 90 comes later and must be in force, with only its flag set in what is encoded.

In that case I compare the six rule flags, the rule byte and the low byte of the limit in force, and I leave out the other limit. The header says that a value with no flag true is kept when the table has it, but it does not say what happens to the limit of a losing group that did have a flag true. An expectation there would be my invention rather than the program's promise.

For damaged flags I use the words 0x0001, 0x00FF and 0xFF00, which cover a true written as 1 and either half of -1 lost. A record with Time 60 in force and one bad score flag must come back as Time 120, because the time and score flags count as one group. A hard record with a bad difficulty flag must come back as normal. Damaged sound flags return to music off and effects on, and a record with no rule or difficulty flag true must regain both default marks.

GameMode and StageNo are single bytes, so all 256 values can be tried on one game. A mode of 2 stays 2 and every other value gives 1, while stages 1 to 5 are kept and everything else gives 1. Reusing one game is deliberate: after stage 5 has been accepted, the value 6 has to give 1, which would expose a decoder that merely leaves the old stage standing.

The cost is a few hundred more fresh games, the same order as the noise rounds already create. Nothing in the program has to change, because each expectation follows from the documented behaviour of the codec and the menu. If one of them fails, either the comment in sys_data.h or the decoder is wrong, and that is the disagreement these tests ought to bring out.

@@ -1,6 +1,6 @@
 // The settings file cut short, full of noise, or in a dat folder that cannot be
 // written: the game always starts with options the menus can show, and a changed
-// option is never lost.
+// option is never lost. A record damaged in places keeps the options it still gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The 31-byte record, written out by hand so that a change of the stored format shows.
+constexpr size_t kScoreFlags = 0, kTimeFlags = 6, kDiffFlags = 12;  // three 16-bit flags each
+constexpr size_t kMusicFlag = 18, kEffectsFlag = 20;
+constexpr size_t kGameModeByte = 22, kStageNoByte = 23, kScreenStateByte = 24, kRuleByte = 25;
+constexpr size_t kTimeValue = 26, kScoreValue = 28, kDiffValue = 30;
+constexpr int kTrue = 0xFFFF, kFalse = 0;
+constexpr int kTimes[] = {120, 90, 60}, kScores[] = {10, 30, 50}, kDiffs[] = {65, 35, 10};
+
 void WriteAll(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,8 +43,8 @@
 
 // What the menus and the match need of the options, whatever the file held.
 void ExpectSane(const Game& g) {
-    EXPECT_GE(Marks(g, MenuModel::Time) + Marks(g, MenuModel::Score), 1);
-    EXPECT_GE(Marks(g, MenuModel::Diff), 1);
+    EXPECT_EQ(Marks(g, MenuModel::Time) + Marks(g, MenuModel::Score), 1);
+    EXPECT_EQ(Marks(g, MenuModel::Diff), 1);
     EXPECT_TRUE(g.RuleKind == 1 || g.RuleKind == 2);
     if (g.RuleKind == 1) {
         EXPECT_TRUE(g.TimeLeft == 120 || g.TimeLeft == 90 || g.TimeLeft == 60) << g.TimeLeft;
@@ -44,20 +52,61 @@
         EXPECT_TRUE(g.ScoreLimit == 10 || g.ScoreLimit == 30 || g.ScoreLimit == 50) << g.ScoreLimit;
     }
     EXPECT_TRUE(g.Difficulty == 65 || g.Difficulty == 35 || g.Difficulty == 10);
+    // The marks stand on the items whose values are in force.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(g.Menu.Checked(MenuModel::Time(i)), g.RuleKind == 1 && g.TimeLimit == kTimes[i - 1]) << i;
+        EXPECT_EQ(g.Menu.Checked(MenuModel::Score(i)), g.RuleKind == 2 && g.ScoreLimit == kScores[i - 1]) << i;
+        EXPECT_EQ(g.Menu.Checked(MenuModel::Diff(i)), g.Difficulty == kDiffs[i - 1]) << i;
+    }
     EXPECT_TRUE(g.GameMode == 1 || g.GameMode == 2);
     EXPECT_TRUE(g.StageNo >= 1 && g.StageNo <= 5);
     const uint8_t s = g.ScreenState;
     EXPECT_TRUE((s >= 1 && s <= 8) || s == 10) << int(s);
 }
 
+void PutWord(Bytes& b, size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+size_t FlagAt(size_t group, int item) { return group + 2 * static_cast<size_t>(item - 1); }
+
+// Item 1..3 is the group's only true flag; 0 leaves none true.
+void PutGroup(Bytes& b, size_t group, int item) {
+    for (int i = 1; i <= 3; ++i) PutWord(b, FlagAt(group, i), i == item ? kTrue : kFalse);
+}
+
+// A whole record with these items (1..3) chosen and this rule in force, the rest default.
+Bytes ChosenRecord(int rule, int time, int score, int diff) {
+    const SettingsRecord defaults = DefaultSettingsRecord();
+    Bytes b(defaults.begin(), defaults.end());
+    PutGroup(b, kTimeFlags, rule == 1 ? time : 0);
+    PutGroup(b, kScoreFlags, rule == 2 ? score : 0);
+    PutGroup(b, kDiffFlags, diff);
+    b[kRuleByte] = static_cast<uint8_t>(rule);
+    PutWord(b, kTimeValue, kTimes[time - 1]);
+    PutWord(b, kScoreValue, kScores[score - 1]);
+    b[kDiffValue] = static_cast<uint8_t>(kDiffs[diff - 1]);
+    return b;
+}
+
+Bytes Saved(const Game& g) {
+    const SettingsRecord record = EncodeSettings(g);
+    return Bytes(record.begin(), record.end());
+}
+
+// What a fresh game would save after taking over these bytes.
+Bytes Reread(const Bytes& bytes) {
+    testing::TestGame t;
+    DecodeSettings(bytes, t.g());
+    return Saved(t.g());
+}
+
 TEST(SettingsRobustness, TruncatedFilesGiveTheDefaults) {
     const SettingsRecord defaults = DefaultSettingsRecord();
-    Bytes chosen(defaults.begin(), defaults.end());
-    chosen[30] = 10;  // hard
-    chosen[12 + 2] = 0;
-    chosen[12 + 4] = 0xFF;
-    chosen[12 + 5] = 0xFF;
-    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{21}, size_t{22}, size_t{30}}) {
+    const Bytes chosen = ChosenRecord(2, 3, 2, 3);  // score 30, hard
+    ASSERT_EQ(Reread(chosen), chosen) << "the whole record is taken over";
+    for (size_t length = 0; length < chosen.size(); ++length) {
         SCOPED_TRACE(length);
         testing::TestGame t;
         WriteAll(t.folder.Path() / "dat" / "Sysdata.rnd",
@@ -73,6 +122,7 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Bytes noise(static_cast<size_t>(31 + (round % 3) * (rng() % 64)));
+        // Hardly any flag comes out as exactly -1 or 0, so this meets the defaults.
         for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
         testing::TestGame t;
         WriteAll(t.folder.Path() / "dat" / "Sysdata.rnd", noise);
@@ -80,6 +130,69 @@
         ExpectSane(t.g());
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(SettingsRobustness, RecordsWithAFewDamagedBytesGiveUsableOptions) {
+    std::mt19937 rng(47);
+    const auto pick = [&rng](unsigned n) { return 1 + static_cast<int>(rng() % n); };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int rule = pick(2), time = pick(3), score = pick(3), diff = pick(3);
+        Bytes bytes = ChosenRecord(rule, time, score, diff);
+        for (int hit = 0; hit < round % 4; ++hit) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+        testing::TestGame t;
+        WriteAll(t.folder.Path() / "dat" / "Sysdata.rnd", bytes);
+        ApplySettings(t.g());
+        ExpectSane(t.g());
+        const Bytes saved = Saved(t.g());
+        if (round % 4 == 0) EXPECT_EQ(saved, bytes) << "an undamaged record is taken over as it is";
+        EXPECT_EQ(Reread(saved), saved) << "a repaired record needs no second repair";
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(SettingsRobustness, OfSeveralTrueRuleFlagsTheLastInMenuOrderIsInForce) {
+    // The bits of set: time 1, score 1, time 2, score 2, time 3, score 3.
+    for (int set = 1; set < 64; ++set) {
+        SCOPED_TRACE(set);
+        int last = 0;
+        for (int bit = 0; bit < 6; ++bit) last = ((set >> bit) & 1) != 0 ? bit : last;
+        const int rule = 1 + last % 2, item = 1 + last / 2;
+        const Bytes expected = ChosenRecord(rule, item, item, 2);
+        Bytes bytes = expected;
+        for (int bit = 0; bit <= last; ++bit) {
+            const size_t group = bit % 2 == 0 ? kTimeFlags : kScoreFlags;
+            PutWord(bytes, FlagAt(group, 1 + bit / 2), ((set >> bit) & 1) != 0 ? kTrue : kFalse);
+        }
+        const Bytes read = Reread(bytes);
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + 12), Bytes(expected.begin(), expected.begin() + 12));
+        EXPECT_EQ(read[kRuleByte], rule);
+        const size_t limit = rule == 1 ? kTimeValue : kScoreValue;
+        EXPECT_EQ(read[limit], expected[limit]);
+    }
+}
+
+TEST(SettingsRobustness, AFlagNeitherTrueNorFalseGivesItsGroupTheDefaults) {
+    const Bytes firstStart = ChosenRecord(1, 1, 1, 2);
+    for (int flag : {0x0001, 0x00FF, 0xFF00}) {
+        SCOPED_TRACE(flag);
+        for (int item = 1; item <= 3; ++item) {
+            Bytes rules = ChosenRecord(1, 3, 1, 2);
+            PutWord(rules, FlagAt(kScoreFlags, item), flag);
+            EXPECT_EQ(Reread(rules), firstStart) << "time and score flags are one group";
+            Bytes level = ChosenRecord(1, 1, 1, 3);
+            PutWord(level, FlagAt(kDiffFlags, item), flag);
+            EXPECT_EQ(Reread(level), firstStart);
+        }
+        Bytes sound = firstStart;
+        PutWord(sound, kMusicFlag, flag);
+        PutWord(sound, kEffectsFlag, flag);
+        EXPECT_EQ(Reread(sound), firstStart);
+    }
+    Bytes none = firstStart;
+    PutGroup(none, kTimeFlags, 0);
+    PutGroup(none, kDiffFlags, 0);
+    EXPECT_EQ(Reread(none), firstStart) << "a group with no flag true";
 }
 
 // Found by the settings fuzzer: the ScreenState byte was taken over unchecked, so a
@@ -93,15 +206,28 @@
     EXPECT_EQ(t.g().ScreenState, screen_state::kTitle);
     for (uint8_t s : {uint8_t{0}, uint8_t{9}, uint8_t{11}, uint8_t{255}}) {
         Bytes b = found;
-        b[24] = s;
+        b[kScreenStateByte] = s;
         DecodeSettings(b, t.g());
         EXPECT_EQ(t.g().ScreenState, screen_state::kTitle) << int(s);
     }
     for (uint8_t s : {uint8_t{1}, uint8_t{4}, uint8_t{6}, uint8_t{8}, uint8_t{10}}) {
         Bytes b = found;
-        b[24] = s;
+        b[kScreenStateByte] = s;
         DecodeSettings(b, t.g());
         EXPECT_EQ(t.g().ScreenState, s) << "a real screen is taken over as saved";
+    }
+}
+
+TEST(SettingsRobustness, AGameModeOrStageOutsideItsValuesReadsAsTheFirst) {
+    testing::TestGame t;
+    Bytes b = ChosenRecord(1, 1, 1, 2);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        b[kGameModeByte] = static_cast<uint8_t>(v);
+        b[kStageNoByte] = static_cast<uint8_t>(v);
+        DecodeSettings(b, t.g());
+        EXPECT_EQ(t.g().GameMode, v == 2 ? 2 : 1);
+        EXPECT_EQ(t.g().StageNo, v >= 1 && v <= 5 ? v : 1);
     }
 }
 
